Building a display list while the write-gather pipe is redirected to memory loses that redirection: once the list ends, later writes land in the command FIFO instead of the caller's buffer. Ending the list should put the pipe back on the interrupted buffer at the place where it stopped, so that data stuffing can go on around a list. Redirections that replace one another in any other order should behave as they do today.

The port keeps one `Redirect` record, `gRedirect`. `PortRedirect` calls `SyncCursor` only when no redirection is active, and then it overwrites the record whatever it held before. `PortRestore` clears the record and hands the port back to the ring through `UpdateLimit`, or sets the cursor to null when there is no ring. Both `GXRedirectWriteGatherPipe` and `GXBeginDisplayList` go through `PortRedirect`, so a list begun during data stuffing erases the buffer's start, end and position, and ending the list has nothing to go back to.

Take a buffer at 0x1000 with 64 bytes already stuffed, so the cursor is at 0x1040. The game begins a list, writes 32 bytes and ends it. At present `PortRestore` returns 32 and moves the cursor to the ring, so the next 32 bytes of stuffing become FIFO commands. The final `PortRestore` finds no active redirection and returns 0. With the interrupted record kept, the first call still returns 32 but puts the cursor back at 0x1040. The next 32 bytes then land in the buffer, and the final call returns 96.

I keep one suspended record beside `gRedirect`, with the cursor stored in it, because the cursor otherwise lives only in `gGXHostWG`. A general stack is the obvious alternative, but it would change what a second plain redirection means: a game that simply switches targets and restores once would end up on the first target instead of the FIFO. The `displayList` flag already tells the two kinds apart, so only a list that interrupts a plain redirection suspends it. A list begun inside another list replaces that list, as now. A new plain redirection also discards any suspended record, so one restore after it still leads to the FIFO.

That gives a simple invariant: the suspended record is active only while a list is being built. `PortRestore` can therefore move the suspended record into `gRedirect` unconditionally and look at `active` to choose between the buffer, the ring and null. The `overflow` flag travels with the record, so an overrun from before the list is still known afterwards. The ring's write offset needs no extra care, because it is synchronised when the first redirection starts. `FifoInit` has to clear both records, or a restart in the middle of a list could later revive a stale buffer.

One consequence is visible to callers: a list left open inside a redirection now takes two restores to reach the FIFO, where one was enough. That matches the begin and end pairing. I still have to check that `GXBeginDisplayList` does not itself refuse to start while the pipe is redirected. A test should pin the 32 and 96 byte counts and the contents of both buffers, and also check that two plain redirections followed by one restore return to the FIFO.

@@ -24,7 +24,12 @@
   bool overflow = false;
   uint8_t* start = nullptr;
   uint8_t* end = nullptr;
+  uint8_t* cursor = nullptr;  // where to go on; set only while suspended
 } gRedirect;
+
+// The pipe redirection that the display list being built interrupts; the port
+// goes back to it when the list ends. Active only while gRedirect is a list.
+Redirect gSuspended;
 
 uint32_t Used(const Fifo& f) {
   const uint32_t r = f.read.load(std::memory_order_acquire);
@@ -74,6 +79,7 @@
   }
   FifoKick();
   gRedirect = Redirect{};
+  gSuspended = Redirect{};
   UpdateLimit();
 }
 
@@ -119,7 +125,16 @@
 }
 
 void PortRedirect(uint8_t* dest, uint32_t limit, bool displayList) {
-  if (!gRedirect.active) SyncCursor();
+  if (!gRedirect.active) {
+    SyncCursor();
+  } else if (!displayList) {
+    // A new pipe target replaces whatever was there, the suspended one too.
+    gSuspended = Redirect{};
+  } else if (!gRedirect.displayList) {
+    // A list built in the middle of data stuffing only interrupts it.
+    gSuspended = gRedirect;
+    gSuspended.cursor = gGXHostWG.cur;
+  }
   gRedirect.active = true;
   gRedirect.displayList = displayList;
   gRedirect.overflow = false;
@@ -135,9 +150,16 @@
     written = uint32_t(gGXHostWG.cur - gRedirect.start);
     if (overflow) *overflow = gRedirect.overflow;
   }
-  gRedirect = Redirect{};
-  if (gFifo.base != nullptr) UpdateLimit();
-  else gGXHostWG.cur = gGXHostWG.limit = nullptr;
+  gRedirect = gSuspended;
+  gSuspended = Redirect{};
+  if (gRedirect.active) {
+    gGXHostWG.cur = gRedirect.cursor;
+    gGXHostWG.limit = gRedirect.end;
+  } else if (gFifo.base != nullptr) {
+    UpdateLimit();
+  } else {
+    gGXHostWG.cur = gGXHostWG.limit = nullptr;
+  }
   return written;
 }
 
